Exploding models drawn continuously only because of a render scale of 2 or more are barely covered by the fragment tests. The shared test model packs at default settings, so a test at another scale has to repack by hand and pass matching settings itself. Let the test model be built at a chosen render scale, with today's default unchanged. Then cover matrix poses there: the scale at which fragments become available, the layout of poses, vertices and lone-point visibility, and the use of a prepared projection source. Existing checks must all stay.

The `Exploding` fixture packs a shape into a projection and faces and then offers `fragments()` as a one-line call. Its constructor passes `{}` as the render settings to both `pack_projection` and `pack_faces`, and `fragments()` passes `{}` again to `pack_continuous_fragments`. Every model it builds is therefore packed at the default render scale, which is 1. A test can choose the pose, but it has no way to choose the settings.

That matters because there are two routes into the continuous policy. A pose can ask for it through its `continuous` flag, or the render scale can be 2 or more. `native_pose()` is a matrix pose without the flag, so for that pose the render scale alone decides. The second route is the one the fixture cannot build, and it also has its own arithmetic: the fragment carries raw Q15 integers and mode 1, where a continuous pose carries 32767 / 32768.

The existing test for this route shows the awkwardness. It constructs the fixture with `native_pose()`, which packs a native projection nobody wants, then creates a `RenderSettings` with scale 2, packs the projection and the faces a second time, and calls `pack_continuous_fragments` directly. It has to avoid `fragments()`, since that method would pass default settings alongside data packed at scale 2. The three calls have to agree on the settings, and nothing in the fixture helps with that.

The remedy I prefer is to make the settings part of the fixture. The constructor takes an optional third argument that defaults to `{}`, stores it in a `settings` member, and uses that member for the projection and the faces. `fragments()` reads the same member. Constructor calls with one or two arguments keep their meaning, because the default argument is the same value that is passed today.

An alternative is to give `fragments()` a settings parameter and leave the constructor alone. That removes only the direct call to the packer: the projection and faces would still be packed at scale 1 and would need repacking, and a test could still pass settings that differ from those used for packing. Keeping one record in the fixture makes the three calls agree by construction. I also want a tiny helper, `at_scale`, that returns default settings with only the scale changed, so that a test can state the scale inside the constructor call.

With that in place, the existing word-pose test shrinks to building the model at scale 2 and calling `fragments()`. Its two expectations stay exactly as they are: `poses[4].row0[0]` is 32767.0f and `poses[4].vanish` is {128, 112, 0, 1}. The packers receive the same inputs as before, only without the discarded first packing at scale 1.

The first new case pins the threshold. For `native_pose()` at scale 1, the projection's `continuous` field is 0, and asking for fragments must be refused with "Invalid continuous fragment inputs". At scales 2 and 3 the field is 1 and `refusal` returns "<no exception>". Scale 1 matters here because the neighbouring tests show what happens once the scale is high enough, while this one shows where that begins. Scale 3 guards against a comparison that accepts exactly 2.

The second new case pins the layout at scale 2, using a triangle over points 0, 1 and 2 and a lone point face over point 1, with all points requested. Two faces at six poses each plus the model's four give 16 poses, so the model's own poses start at index 12. I compare all five members of each of those four poses with a copy taken before the call, because the header promises that they are unchanged. The copy has to come first, since the call works on the projection in place.

In the same case, the triangle's first corner should use pose 0, and its second corner pose 1, because point 1 is marked wide and therefore unscaled. The lone point belongs to the second face, whose block begins at 6, so its vertex should use pose 7. Its unexploded copy for the visibility test uses the model's unscaled pose, which is 12 + 1 = 13. These four different numbers make an error in the stride or in the trailing offset easy to recognise. The fragment pose itself should hold the face normal -40, 50, 127 in the fourth components of its rows, and the phase 3 in the last component of its translation.

The normal and the phase are the only expectations here that rest on inference. The header describes a single fragment layout for both kinds of pose, and the mode value in `vanish` is what tells them apart, so the slots are probably filled in the same way for both. I see no reason for the render scale to move them, and a shader reading one layout would need them in fixed places.

The prepared source test deserves the same treatment. It builds a `PreparedProjectionSource` with `{}`, so it covers only the pose that asks for continuous drawing itself. I run its body over two models, the present one and a `native_pose()` model at scale 2, and pass `model.settings` to both the source and `pack_projection`. In each case the projection must drop its source and hold 3 vertices, while the source keeps its 5 points. An additional check that the source is continuous makes it clear that the second model really takes the intended route.

No production code has to change, and I keep the scale cases to the fragment tests. Other settings, such as the focal length, can now be passed to the fixture too, but I leave them without cases because the render scale is the setting that selects this path. `SCOPED_TRACE` with the scale, or the scale streamed into the message, is enough to show which case fails.

@@ -29,6 +29,13 @@
 MATCHER_P4(TriangleIs, a, b, c, polygon, "") {
   return arg.a == uint32_t(a) && arg.b == uint32_t(b) && arg.c == uint32_t(c) &&
          arg.polygon == uint32_t(polygon);
+}
+
+// The default settings at another render scale.
+RenderSettings at_scale(uint32_t scale) {
+  RenderSettings settings;
+  settings.scale = scale;
+  return settings;
 }
 
 // An exploding model drawn continuously: its projection and faces, packed the ordinary way.
@@ -38,6 +45,8 @@
   // the pose's explosion fields may be changed just before fragments().
   assets::Shape shape;
   RenderPose pose;
+  // Shared by the constructor and fragments(), so that all the packers see the same render scale.
+  RenderSettings settings;
   PackedBsp bsp;
   PackedProjection projection;
   PackedFaces faces;
@@ -45,7 +54,8 @@
   // Point 1 is the one marked wide, which makes it unscaled, so a face over points 0, 1 and 2
   // covers both kinds of vertex. The explosion phase is set to 3 here whatever the given pose
   // holds.
-  explicit Exploding(std::vector<assets::Face> faces_in, RenderPose pose_in = continuous_pose()) {
+  explicit Exploding(std::vector<assets::Face> faces_in, RenderPose pose_in = continuous_pose(),
+                     RenderSettings settings_in = {}) {
     shape = testing::flat_shape({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {10, 10, 0}, {5, 5, 5}});
     shape.wide_points = {false, true};
     shape.faces = std::move(faces_in);
@@ -53,14 +63,15 @@
     pose.explosion = 3;
     // The flat tree, packed with true, unlike the trees of the prepared sources further down.
     bsp = pack_bsp(shape, true);
-    projection = pack_projection(shape, pose, {}, nullptr);
-    faces = pack_faces(shape, bsp, pose, {});
+    settings = settings_in;
+    projection = pack_projection(shape, pose, settings, nullptr);
+    faces = pack_faces(shape, bsp, pose, settings);
   }
 
   // Rewrites the projection and faces in place: corners are pointed at new vertices, so a second
   // call would not start from the same input. The result is the list of poses.
   std::vector<ContinuousTransformPose> fragments(bool all_points = false) {
-    return pack_continuous_fragments(projection, faces, bsp, pose, {}, all_points);
+    return pack_continuous_fragments(projection, faces, bsp, pose, settings, all_points);
   }
 };
 
@@ -117,18 +128,55 @@
 // Drawn continuously only for its render scale, a matrix pose turns the normal in the
 // coprocessor's words, as the software renderer does: the raw Q15 integers, mode 1.
 TEST(ContinuousFragments, AWordPoseAtAHighRenderScaleCarriesItsQ15Rows) {
-  Exploding model({face({0, 1, 2}, 0)}, native_pose());
-  RenderSettings hi_res;
-  hi_res.scale = 2;
-  // The constructor packed at the default scale, where this pose is not drawn continuously.
-  // Projection and faces are packed again, and the fragments then use the same settings.
-  model.projection = pack_projection(model.shape, model.pose, hi_res, nullptr);
-  model.faces = pack_faces(model.shape, model.bsp, model.pose, hi_res);
-  const std::vector<ContinuousTransformPose> poses = pack_continuous_fragments(
-      model.projection, model.faces, model.bsp, model.pose, hi_res, false);
+  Exploding model({face({0, 1, 2}, 0)}, native_pose(), at_scale(2));
+  const std::vector<ContinuousTransformPose> poses = model.fragments();
   // The raw integer, where a continuous pose carries 32767 / 32768.
   EXPECT_EQ(poses[4].row0[0], 32767.0f);
   EXPECT_EQ(poses[4].vanish, (Float4{128, 112, 0, 1}));
+}
+
+// For a matrix pose that does not ask to be continuous, the render scale alone decides: at scale 1
+// the projection is native and has no fragments.
+TEST(ContinuousFragments, AWordPoseHasFragmentsFromRenderScaleTwoOn) {
+  for (const uint32_t scale : {1u, 2u, 3u}) {
+    Exploding model({face({0, 1, 2}, 0)}, native_pose(), at_scale(scale));
+    EXPECT_EQ(model.projection.continuous, scale >= 2 ? 1 : 0) << scale;
+    EXPECT_EQ(refusal([&] { model.fragments(); }),
+              scale >= 2 ? "<no exception>" : "Invalid continuous fragment inputs")
+        << scale;
+  }
+}
+
+// The word pose differs in its arithmetic alone: poses, vertices and visibility are numbered as
+// for a continuous pose. Two faces give 2 x 6 + 4 = 16 poses.
+TEST(ContinuousFragments, AWordPoseAtAHighRenderScaleKeepsTheLayout) {
+  std::vector<assets::Face> faces = {face({0, 1, 2}, 0), face({1}, 15, -1, 1)};
+  faces[0].normal_x = -40;
+  faces[0].normal_y = 50;
+  faces[0].normal_z = 127;
+  Exploding model(faces, native_pose(), at_scale(2));
+  const std::array<ContinuousTransformPose, 6> before = model.projection.continuous_poses;
+  const std::vector<ContinuousTransformPose> poses = model.fragments(true);
+  ASSERT_EQ(poses.size(), 16u);
+  EXPECT_EQ(poses[4].row0[3], -40.0f);
+  EXPECT_EQ(poses[4].row1[3], 50.0f);
+  EXPECT_EQ(poses[4].row2[3], 127.0f);
+  EXPECT_EQ(poses[4].translation[3], 3.0f);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(poses[12 + k].row0, before[k].row0) << k;
+    EXPECT_EQ(poses[12 + k].row1, before[k].row1) << k;
+    EXPECT_EQ(poses[12 + k].row2, before[k].row2) << k;
+    EXPECT_EQ(poses[12 + k].translation, before[k].translation) << k;
+    EXPECT_EQ(poses[12 + k].vanish, before[k].vanish) << k;
+  }
+  const auto& vertices = model.projection.continuous_vertices;
+  const auto& corners = model.faces.corners;
+  EXPECT_EQ(vertices[corners[0].vertex].pose, 0u);
+  EXPECT_EQ(vertices[corners[1].vertex].pose, 1u);
+  // The lone point is unscaled: 6 + 1 for its exploded corner, 12 + 1 for its unexploded copy.
+  EXPECT_EQ(vertices[corners[model.faces.polygons[1].first_corner].vertex].pose, 7u);
+  ASSERT_EQ(model.projection.visibility_faces.size(), 2u);
+  EXPECT_EQ(vertices[model.projection.visibility_faces[1].a].pose, 13u);
 }
 
 // Poses 4 and 5 of a face hold the high and low parts of the rotation. The reference is the
@@ -229,13 +277,19 @@
 // their own, so the projection drops the source and holds 3 corner copies, while the source keeps
 // its 5 points for other users.
 TEST(ContinuousFragments, TakesTheArraysOfAPreparedSource) {
-  Exploding model({face({0, 1, 2}, 0)});
-  const PreparedProjectionSource source(model.shape, model.pose, {});
-  model.projection = pack_projection(model.shape, model.pose, {}, &source);
-  model.fragments();
-  EXPECT_EQ(model.projection.source, nullptr);
-  EXPECT_EQ(model.projection.continuous_vertices.size(), 3u);
-  EXPECT_EQ(source.continuous_vertices().size(), 5u);
+  // Continuous by its pose, and by its render scale alone.
+  Exploding models[] = {Exploding({face({0, 1, 2}, 0)}),
+                        Exploding({face({0, 1, 2}, 0)}, native_pose(), at_scale(2))};
+  for (Exploding& model : models) {
+    SCOPED_TRACE(model.settings.scale);
+    const PreparedProjectionSource source(model.shape, model.pose, model.settings);
+    EXPECT_TRUE(source.continuous());
+    model.projection = pack_projection(model.shape, model.pose, model.settings, &source);
+    model.fragments();
+    EXPECT_EQ(model.projection.source, nullptr);
+    EXPECT_EQ(model.projection.continuous_vertices.size(), 3u);
+    EXPECT_EQ(source.continuous_vertices().size(), 5u);
+  }
 }
 
 // A prepared faces source over one leaf of the given faces.
